The `datetime` constructor rejects bad components with "time is invalid", "date is invalid" or "month is invalid" and does not say which argument is at fault or which values it takes. A year that does not fit in 32 bits gives "number too large", even when it is far below zero. Keep these four messages as they are, but add hints that name the offending argument and its permitted range. If several time components are out of range, hint at each. For a day that does not exist, give the range for that month and year, so that script authors can fix the call directly.

The rejections in question all carry a bare message. In `datetime_from_parts`, the time half tests hour, minute and second in one condition and returns "time is invalid" if any of them is too big. The date half asks `date_is_valid` about the three components together and returns "date is invalid". The casts for `MonthNumber` and `Year32` do the same with "month is invalid" and "number too large". In each case the code knows the limit it has just applied, but the author of the script does not learn it.

The lack is most noticeable next to `incomplete`, whose hint already tells the user which arguments to add for a valid time or date. A missing second therefore gets useful advice, while a second of 60 gets none. Both failures go through the same `HintedResult`, so the error type can already carry what I want to add. Only the text is missing.

I keep the four message strings unchanged and put the new information into hints. Rewriting the messages would break anything that matches on them, and the hint is where this code already places advice on how to repair a call. A check that compares the complete error, hints included, would see the addition, which is the requested difference.

All the hints need the same sentence, so one small function, `range_text`, builds it from an argument name and two bounds. It starts with `join_argument_names`, so the argument is quoted in the same way as in the hints for missing arguments. It returns a `std::string` instead of a `Str`, because the day hint has to append the month and year to it.

For the time I replace the combined condition with a loop over the existing `given` and `kNames` arrays plus a third array of upper limits. The alternative is to keep the condition and work out the culprit afterwards, but then 23 and 59 would be written twice and could drift apart. With hour 24, minute 60 and second 0, the present lines give "time is invalid" and nothing more. The new lines give the same message with two hints: "the `hour` argument must be between 0 and 23" and "the `minute` argument must be between 0 and 59". The bounds are unchanged, so 23:59:59 still passes and a second of 60 still fails.

The date is less simple, because the last day depends on the month and the year. I do not want a table of month lengths here, since `date_is_valid` already knows the calendar. `invalid_date` starts at day 31 and steps down until `date_is_valid` accepts the day, which takes at most three steps because every month has at least 28 days. For 29 February 2023 the result is "date is invalid", now with the hint "the `day` argument must be between 1 and 28 in month 2 of year 2023". For day 30 in February 2024 the upper bound in the hint is 29.

That search makes sense only when the year and the month are themselves in range, as otherwise no day would be accepted. So `invalid_date` looks at the year first, then at the month, and returns the hint for the first one that is wrong. Year 12000 with month 1 and day 1 gets the hint that the year must be between -9999 and 9999. If the day is wrong as well, its hint has to wait until the year is corrected, because the length of the month cannot be asked for before then. The constructor passes a month that `MonthNumber` has already checked, but `DatetimeParts` holds a plain byte, so the month test protects any other caller that fills in the parts itself.

The year cast has a wording problem of its own. Its condition covers both `n < INT32_MIN` and `n > INT32_MAX`, so -3000000000 is reported as "number too large", which points the user in the wrong direction. With the message kept, the hint has to make up for this by giving both ends. I use `kMinYear` and `kMaxYear` there and not the 32-bit limits: a year that just fits in 32 bits would still fail in the date check, so quoting the integer limits would lead the user into a second error.

The month cast needs only the fixed range from 1 to 12. The byte cast in front of it keeps its own error for numbers outside a byte, as the comment there describes, so that path behaves as before. Month 13 and month 0 both reach the new hint.

Tests should pin the message together with the hints for one bad time component and for two, and check that the hints follow the order hour, minute, second. For dates, day 29 in February 2023, day 31 in a month of 30 days and year 12000 cover the separate branches. A year of -3000000000 and the months 0 and 13 cover the casts. A valid leap day and 23:59:59 should still construct, which guards against a slip in the limits array.

@@ -20,6 +20,13 @@
 namespace orvel::library {
 
 namespace {
+
+// The hint for a component outside its range, both ends included: "the `hour` argument must be
+// between 0 and 23".
+std::string range_text(std::string_view name, int64_t first, int64_t last) {
+  return join_argument_names({&name, 1}) + " must be between " + std::to_string(first) + " and " +
+         std::to_string(last);
+}
 
 // ---- The constructor's components ----
 
@@ -45,7 +52,11 @@
     int64_t n = v.as_int();
     // Checked before narrowing: 2147483648 would not fit in 32 bits and gives an error here
     // instead of a different year.
-    if (n < INT32_MIN || n > INT32_MAX) return support::err(error_from_message("number too large"));
+    // The message also serves numbers far below zero, so the hint gives both ends. They are those
+    // of the calendar, as a year that merely fits in 32 bits would fail with the whole date.
+    if (n < INT32_MIN || n > INT32_MAX)
+      return support::err(
+          hinted(Str("number too large"), Str(range_text("year", kMinYear, kMaxYear))));
     return Year32{static_cast<int32_t>(n)};
   }
   static CastInfo describe() { return CastInfo::of(ValueKind::Int); }
@@ -59,7 +70,8 @@
     // while 13 or 0 passes it and is rejected by the check below. A MonthNumber made here is
     // always from 1 to 12.
     LW_TRY(uint8_t m, cast_value_to_u8(v));
-    if (m < 1 || m > 12) return support::err(error_from_message("month is invalid"));
+    if (m < 1 || m > 12)
+      return support::err(hinted(Str("month is invalid"), Str(range_text("month", 1, 12))));
     return MonthNumber{m};
   }
   static CastInfo describe() { return CastInfo::of(ValueKind::Int); }
@@ -342,6 +354,21 @@
   }
 };
 
+// The error for a date that date_is_valid has rejected. The hint is about the first component at
+// fault in the order year, month, day, since the range of the day depends on the other two.
+HintedMessage invalid_date(int32_t year, unsigned month) {
+  const Str message("date is invalid");
+  if (year < kMinYear || year > kMaxYear)
+    return hinted(message, Str(range_text("year", kMinYear, kMaxYear)));
+  // The constructor's month is checked already, but DatetimeParts can hold any byte.
+  if (month < 1 || month > 12) return hinted(message, Str(range_text("month", 1, 12)));
+  // The year and month are fine, so the day is at fault. Every month has at least 28 days.
+  unsigned last = 31;
+  while (last > 28 && !date_is_valid(year, month, last)) --last;
+  return hinted(message, Str(range_text("day", 1, last) + " in month " + std::to_string(month) +
+                             " of year " + std::to_string(year)));
+}
+
 // The word in what appears both in the message and in the hint. With "time" and a missing second,
 // the text is "time is incomplete" and the hint "add the `second` argument to get a valid time".
 HintedMessage incomplete(const char* what, std::span<const std::string_view> missing) {
@@ -389,9 +416,19 @@
       if (!*given[i]) missing.push_back(kNames[i]);
     if (missing.empty()) {
       // The optionals may be read because none is missing. The hour ends at 23 and the minute and
-      // second at 59, so a second of 60 is rejected.
-      if (*parts.hour > 23 || *parts.minute > 59 || *parts.second > 59)
-        return support::err(error_from_message("time is invalid"));
+      // second at 59, so a second of 60 is rejected. The limits are in the order of kNames, and
+      // each component beyond its limit adds a hint.
+      constexpr uint8_t kLast[] = {23, 59, 59};
+      std::optional<HintedMessage> invalid;
+      for (size_t i = 0; i < 3; ++i) {
+        if (**given[i] <= kLast[i]) continue;
+        Str hint(range_text(kNames[i], 0, kLast[i]));
+        if (invalid)
+          invalid->push_back(std::move(hint));
+        else
+          invalid = hinted(Str("time is invalid"), std::move(hint));
+      }
+      if (invalid) return support::err(std::move(*invalid));
       time = Datetime::make_time(*parts.hour, *parts.minute, *parts.second);
     } else if (missing.size() < 3) {
       // Reached with one or two names missing: an hour alone asks for the `minute` and `second`
@@ -411,7 +448,7 @@
       // Takes the three together, as whether a day exists depends on the month and the year. The
       // date is made only after this check.
       if (!date_is_valid(*parts.year, *parts.month, *parts.day))
-        return support::err(error_from_message("date is invalid"));
+        return support::err(invalid_date(*parts.year, *parts.month));
       date = Datetime::make_date(*parts.year, *parts.month, *parts.day);
     } else if (missing.size() < 3) {
       return support::err(incomplete("date", missing));
